A condition may name a value by a label such as "ÄLY", but UTF-8 can write Ä in two ways: as one character, or as a plain A followed by a combining mark. Today the second form is rejected as an unknown name, although it looks identical on screen, and the names offered instead can be misleading. Names should be recognised in either form, in any case, for accented Latin-1 letters whose capital and small letter are both in Latin-1. Suggestions should treat both forms alike too. The build should refuse a listed name that uses the two-part form.

The lookup in `find_value_name` works in two steps. It first compares the written name byte for byte with each listed name, and then it compares the lower-case forms of both. Neither step knows that UTF-8 has two spellings for the same accented letter. Ä can be the single code point U+00C4, bytes C3 84, or the ASCII letter A followed by the combining diaeresis U+0308, bytes 41 CC 88. Text that is copied from another program can easily arrive in the second form, and the person who pastes it has no way to see the difference.

Take the label "ÄLY" in its two-part form, bytes 41 CC 88 4C 59. The exact comparison fails against the listed C3 84 4C 59. `folded_name` then turns the A into a, but its Latin-1 branch only acts on the lead byte C3, so CC 88 passes through and the folded text is 61 CC 88 6C 79. The listed name folds to C3 A4 6C 79. The two differ, so the name counts as unknown, and the closest name offered is probably "ÄLY" itself, which looks exactly like what was written.

The suggestions in `closest_of` suffer from the same cause. A two-part "ÄL" folds to a text that starts with a plain a and a mark, so it is not a prefix of the folded "ÄLY" and the search falls through to edit distance. That distance counts characters, and the mark counts as one of them. For a two-part "ÄLI" the four characters are two changes away from "tuli" but three away from "äly", so a user who mistyped one letter is steered towards "TULI". In the one-character form "äli" is one change from "äly" and two from "tuli", which is the order a reader expects.

The remedy is to bring the written name into the one-character form before anything is compared. For the first example, `composed_at` sees an A, the lead byte CC and the mark 88 at position 0, and gives the second byte 84. `composed_text` then produces C3 84 4C 59, and the exact comparison in the first loop succeeds. A small two-part "äly" becomes C3 A4 6C 79, misses the exact comparison and is found through the folded one, just like an ordinary small ä.

The obvious alternative is to compose inside `folded_name`. I decide against it for two reasons. Its documented job is to put a name in lower case, and the lexer also calls it on its words, so a wider meaning would reach beyond name lookup. It would also leave the exact comparison untouched. That comparison has to see the composed text too, because an exactly written name wins over one that differs only in case, and this rule should hold for both forms of a letter.

Another option is full Unicode normalisation, but that needs large tables or a new library. The folding here already limits itself to ASCII and Latin-1, and the same limit suits composition. Latin-1 has 26 capitals that decompose into an ASCII letter and one of seven marks, from grave to cedilla. A constant table of those 26 rows is easy to check against the code chart, and each small letter follows by adding 0x20 to the second byte.

That offset is the one `folded_name` already uses to go from a capital to its small letter. I give it the name `latin1_small` and use it in both places, so that folding and composition rest on one fact. The range test in `folded_name`, with its exception for the sign × at 0x97, stays as it is, and so does the result of the function.

One Latin-1 letter needs a decision. The letter ÿ is in Latin-1 but its capital is not, so it does not fit a table that is keyed by capitals. I leave it out and say so in the comment on the table. The existing folding has no capital for it either, and none of the labels I know of in this program contains it.

Some inputs must stay untouched. A mark after a letter that it does not combine with in Latin-1, such as a diaeresis after L, matches no row, and the bytes are copied through. A name cut off in the middle of a mark has fewer than three bytes left, and `composed_at` checks that before it reads ahead. Its subtraction cannot wrap, because both loops that call it keep the position below the size. When two marks follow one letter, only the first can compose and the second remains, so such a text still does not pass for a listed name.

Once the written side is always composed, a listed name in two-part form could never match. An editor could save a label that way without anyone noticing, and the lookup would then fail for a name that looks correct in the table. Since `all_names` is a compile-time constant and `composed_at` can be constexpr, a `static_assert` next to the existing one on distinct names catches this at build time. The loop over the listed names in `find_value_name` can therefore go on calling plain `folded_name`.

`closest_of` is different, because its candidates come from the caller. The query code uses it for its own candidates as well, probably the possible texts of a value, and no static check covers those. So I compare both sides in the same form there, through a small helper, `compared_form`, that composes and then folds. If only the written side were composed, a candidate in two-part form would stop matching an identical input that it matches today. The returned views still point at the caller's candidates, so the names come back as they are listed.

The prefix loop gets a slightly different shape. Its single condition combines the prefix test with the limit on the number of names, and it goes on folding candidates after the limit is reached. With composition added to that work, I prefer to break as soon as `closest_at_most` names are collected. The names and their order are the same, because once the limit is reached no later candidate could be added anyway.

For input without combining marks nothing changes. `composed_text` copies every byte, so both comparisons get the same values as before, and so does the distance search for candidates without marks. The cost is one more string each time a written name or a candidate is composed, which is negligible for a table this small. One point still has to be checked: the lexer must keep the bytes CC 88 inside a word. It probably does, since it already has to accept the bytes of a one-character Ä.

Tests should pin the two-part forms of "ÄLY" and "äly" to the same entry as the one-character forms. A two-part "ÄL" should offer "ÄLY", and a two-part "ÄLI" should offer "ÄLY" and not "TULI". A negative case with a diaeresis after L should remain unknown, and a name that ends right after the byte CC should come back as unknown without reading past its end. It is also worth asserting that "zox" and "ZOX" still find their separate entries and that "Zox" is still ambiguous, since the first loop now compares a composed copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/rules/record_fields.hpp"
 #include "core/text/closest.hpp"
@@ -63,6 +64,71 @@
     return names;
 }();
 
+// The first byte of a combining mark in UTF-8, and the marks' second bytes.
+constexpr unsigned char mark_lead = 0xCC;
+constexpr unsigned char grave = 0x80;
+constexpr unsigned char acute = 0x81;
+constexpr unsigned char circumflex = 0x82;
+constexpr unsigned char tilde = 0x83;
+constexpr unsigned char diaeresis = 0x88;
+constexpr unsigned char ring = 0x8A;
+constexpr unsigned char cedilla = 0xA7;
+
+// What a Latin-1 capital's second byte in UTF-8 takes to be its small letter's.
+constexpr unsigned char latin1_small = 0x20;
+
+// A Latin-1 capital that may also be written as an ASCII capital and a mark.
+struct DecomposedLetter {
+    char capital;
+    unsigned char mark;
+    unsigned char second;  // the second byte of the letter as one character
+};
+
+// Every such capital; ÿ is left out, since its capital is not in Latin-1.
+constexpr std::array<DecomposedLetter, 26> decomposed_letters{{
+    {'A', grave, 0x80},
+    {'A', acute, 0x81},
+    {'A', circumflex, 0x82},
+    {'A', tilde, 0x83},
+    {'A', diaeresis, 0x84},
+    {'A', ring, 0x85},
+    {'C', cedilla, 0x87},
+    {'E', grave, 0x88},
+    {'E', acute, 0x89},
+    {'E', circumflex, 0x8A},
+    {'E', diaeresis, 0x8B},
+    {'I', grave, 0x8C},
+    {'I', acute, 0x8D},
+    {'I', circumflex, 0x8E},
+    {'I', diaeresis, 0x8F},
+    {'N', tilde, 0x91},
+    {'O', grave, 0x92},
+    {'O', acute, 0x93},
+    {'O', circumflex, 0x94},
+    {'O', tilde, 0x95},
+    {'O', diaeresis, 0x96},
+    {'U', grave, 0x99},
+    {'U', acute, 0x9A},
+    {'U', circumflex, 0x9B},
+    {'U', diaeresis, 0x9C},
+    {'Y', acute, 0x9D},
+}};
+
+// The second byte of the Latin-1 letter that an ASCII letter and a mark at a
+// place in the text make; nothing when no such pair stands there.
+constexpr std::optional<unsigned char> composed_at(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3 || static_cast<unsigned char>(text[at + 1]) != mark_lead) return std::nullopt;
+    const bool is_small = text[at] >= 'a' && text[at] <= 'z';
+    const char capital = is_small ? static_cast<char>(text[at] - 'a' + 'A') : text[at];
+    const auto mark = static_cast<unsigned char>(text[at + 2]);
+    for (const DecomposedLetter& d : decomposed_letters) {
+        if (d.capital != capital || d.mark != mark) continue;
+        return static_cast<unsigned char>(is_small ? d.second + latin1_small : d.second);
+    }
+    return std::nullopt;
+}
+
 constexpr bool names_differ_exactly()
 {
     for (std::size_t i = 0; i < all_names.size(); ++i) {
@@ -74,9 +140,40 @@
 }
 static_assert(names_differ_exactly(), "each name stands for one value");
 
+constexpr bool names_are_composed()
+{
+    for (const ValueName& v : all_names) {
+        for (std::size_t i = 0; i < v.name.view().size(); ++i) {
+            if (composed_at(v.name.view(), i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_composed(), "a name is listed in the form that a written one is brought to");
+
 // The first byte of a UTF-8 Latin-1 letter, whose second byte 0x80 to 0x9E
-// is a capital and 0x20 more its small letter (0x97 is the sign ×).
+// is a capital and latin1_small more its small letter (0x97 is the sign ×).
 constexpr unsigned char latin1_lead = 0xC3;
+
+// A text with each ASCII letter and mark that make a Latin-1 letter written
+// as that one letter; the rest stays as it is.
+std::string composed_text(std::string_view text)
+{
+    std::string composed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto second = composed_at(text, i)) {
+            composed.push_back(static_cast<char>(latin1_lead));
+            composed.push_back(static_cast<char>(*second));
+            i += 2;
+        } else {
+            composed.push_back(text[i]);
+        }
+    }
+    return composed;
+}
+
+// The form in which texts are compared: composed and in lower case.
+std::string compared_form(std::string_view text) { return folded_name(composed_text(text)); }
 
 // At most this many names are offered for an unknown one.
 constexpr std::size_t closest_at_most = 5;
@@ -94,7 +191,7 @@
             folded[i] = static_cast<char>(byte - 'A' + 'a');
         } else if (byte == latin1_lead && i + 1 < folded.size()) {
             const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + latin1_small);
             ++i;
         }
     }
@@ -103,10 +200,11 @@
 
 NameLookup find_value_name(std::string_view written)
 {
+    const std::string composed = composed_text(written);
     for (const ValueName& v : all_names) {
-        if (v.name.view() == written) return {.kind = NameLookup::Kind::found, .found = &v};
-    }
-    const std::string folded = folded_name(written);
+        if (v.name.view() == composed) return {.kind = NameLookup::Kind::found, .found = &v};
+    }
+    const std::string folded = folded_name(composed);
     NameLookup lookup;
     for (const ValueName& v : all_names) {
         if (folded_name(v.name) != folded) continue;
@@ -132,19 +230,21 @@
     return read_number(source_of(name, element), character);
 }
 
-// The candidates that begin with what was written, or else those fewest edits away.
+// The candidates that begin with what was written, or else those fewest edits
+// away; a letter and its mark count as the one letter they make.
 std::vector<std::string_view> closest_of(std::string_view written, std::span<const std::string_view> candidates)
 {
-    const std::string folded = folded_name(written);
+    const std::string folded = compared_form(written);
     std::vector<std::string_view> names;
     if (folded.size() >= 2) {
         for (std::string_view candidate : candidates) {
-            if (folded_name(candidate).starts_with(folded) && names.size() < closest_at_most) names.push_back(candidate);
+            if (names.size() == closest_at_most) break;
+            if (compared_form(candidate).starts_with(folded)) names.push_back(candidate);
         }
         if (!names.empty()) return names;
     }
     std::vector<std::string> folded_candidates;
-    for (std::string_view candidate : candidates) folded_candidates.push_back(folded_name(candidate));
+    for (std::string_view candidate : candidates) folded_candidates.push_back(compared_form(candidate));
     const std::vector<std::string_view> folded_views(folded_candidates.begin(), folded_candidates.end());
     for (const std::size_t i : closest(folded, folded_views, closest_at_most)) names.push_back(candidates[i]);
     return names;
